The sealed delivery tests show that another identity cannot open a record, but each of those identities holds a key of its own, so the key difference alone would explain the refusal. The only records built by hand use an all-zero nonce, so they say little about how the header is read. Pages keep these texts across restarts, so the byte layout matters. Please have the tests pin the layout with a real nonce, in both directions, and show that a foreign binding fails even under the right key and that a different magic is refused as invalid.

Two existing checks prove less than they seem to. In the loop over `others`, each identity seals something before the final check, so it has its own key by the time it tries the foreign text. The result is `connector_delivery_authentication_failed`, but two things differ at once: the key and the binding passed as associated data. A wrong key is enough to fail the tag, so this loop says nothing about the binding by itself.

The second weak spot is the loop over hand-made plaintexts. It seals with a zero `nonce` and leaves the twelve header bytes after "CD1" at zero as well. The one accepted plaintext, " {\"a\":1} ", therefore opens whether those bytes are read in order, read backwards or ignored in favour of zeros. The ordinary round trip probably catches most such mistakes, but it would not notice seal and open changing together. That case matters because the page keeps these texts in local storage and must open them after a restart.

For the identities, I copy the sealing identity's key bytes into a fresh `MemoryKeyStore` under the other identity's entry name. Take the identity whose `userId` starts with 9 instead of 1. Today it fails with a different key and a different binding. In the new check the key bytes are equal and only the binding differs, and the code must still be `connector_delivery_authentication_failed`. A separate store leaves the keys used by the rest of the loop untouched, so the existing checks keep their meaning.

For the layout, I want to build a record from chosen parts, and the plaintext loop already does that inline with fixed parts. Copying that block into a second test would write the header offsets down twice. I move the assembly into `sealed_by_hand`, which takes the key, binding and plaintext, plus an optional nonce and magic. The defaults are the zero nonce and "CD1", so the plaintext loop builds the same bytes as before and its expected codes do not change. Inside the helper I call `value()` on the sealing result, because an OpenSSL failure should fail the test loudly rather than yield a text that happens to be refused as invalid.

The layout test works in both directions. It seals `record()` through the program, takes the nonce from the twelve bytes after the magic, and opens everything from offset 15 with `AesGcmKey::open`. The plaintext must be `{"attempt":2,"content":{"a":"é","b":1.5},"task_id":"t-1"}`, written out literally so that the test does not lean on the writer it is meant to check. AES-GCM gives the same output for the same key, nonce, associated data and plaintext, so assembling those parts again must reproduce the program's text exactly.

For the other direction I fill the nonce with 0x5a and open the hand-made text through `open_customer_delivery`. With the present zero nonce, a reader that ignored the header bytes would still succeed. With 0x5a bytes, a reader that used zeros would fail the tag. A uniform fill cannot reveal a changed byte order, but the step that takes apart the program's own text covers that, since its nonce is a fresh one.

Two refusals belong beside it, because each changes a single part. With "CD2" as the magic, the key, nonce, binding and tag are all correct, so the expected `connector_journal_invalid` can only come from the magic check. With the binding of an identity that has another execution session, sealed under the right key, the header is well formed and the tag does not verify, so the code is `connector_delivery_authentication_failed`. The session argument of `identity` suits this case, since it varies one member and keeps the others.

I considered asserting only that the header has the right length, but that would miss both the nonce and the associated data. Storing a complete sealed text as a fixture would pin the format too, but a mismatch would not say which part had moved. Checking the parts separately gives a more useful failure and needs nothing beyond `AesGcmKey::open` and the AES-GCM sealing and base64 functions the tests already use.

@@ -24,6 +24,18 @@
 // The content holds a float and a non-ASCII string, and its members are written out of sorted
 // order. This exercises the sorted JSON text that is sealed.
 Json record() { return Json{{"task_id", "t-1"}, {"attempt", 2}, {"content", {{"b", 1.5}, {"a", "é"}}}}; }
+
+// A delivery text put together by hand: the magic, the nonce, then the ciphertext with its tag. The
+// caller chooses every part, so a test can make records the program would never write.
+std::string sealed_by_hand(const AesGcmKey& key, std::string_view binding, std::string_view plaintext,
+                           const std::array<std::uint8_t, kAesGcmNonceSize>& nonce = {},
+                           std::string_view magic = "CD1") {
+    const auto sealed = key.seal(nonce, as_bytes(binding), as_bytes(plaintext)).value();
+    std::vector<std::uint8_t> bytes(magic.begin(), magic.end());
+    bytes.insert(bytes.end(), nonce.begin(), nonce.end());
+    bytes.insert(bytes.end(), sealed.begin(), sealed.end());
+    return base64_encode(bytes);
+}
 
 TEST(SealedDelivery, SealsAndOpensForTheSameIdentity) {
     MemoryKeyStore keys;
@@ -131,6 +143,12 @@
         EXPECT_EQ(code_of(open_customer_delivery(keys, other, *sealed)), "connector_delivery_key_missing");
         ASSERT_TRUE(seal_customer_delivery(keys, other, Json::object()));
         EXPECT_EQ(code_of(open_customer_delivery(keys, other, *sealed)), "connector_delivery_authentication_failed");
+        // Even with the sealing identity's key bytes under its own entry name, the other identity
+        // fails: the binding alone differs.
+        MemoryKeyStore same_key;
+        same_key.entries["customer-delivery-v1:" + sha256_hex(*delivery_binding(other))] =
+            keys.entries.at("customer-delivery-v1:" + sha256_hex(*delivery_binding(identity())));
+        EXPECT_EQ(code_of(open_customer_delivery(same_key, other, *sealed)), "connector_delivery_authentication_failed");
     }
     // The same identity after its key was lost and made anew.
     keys.entries.erase("customer-delivery-v1:" + sha256_hex(*delivery_binding(identity())));
@@ -239,16 +257,38 @@
     // invalid. Whitespace around an object is accepted.
     for (const char* plaintext : {"[1]", "null", "{\"a\":1,\"a\":2}", "{", " {\"a\":1} "}) {
         SCOPED_TRACE(plaintext);
-        std::array<std::uint8_t, 12> nonce{};
-        auto sealed = key->seal(nonce, as_bytes(binding), as_bytes(plaintext));
-        // The 15-byte header (3 magic bytes, then the 12-byte nonce) is left as "CD1" followed by
-        // zeros, matching the zero nonce used to seal.
-        std::vector<std::uint8_t> bytes(15 + sealed->size());
-        std::copy_n("CD1", 3, bytes.begin());
-        std::copy(sealed->begin(), sealed->end(), bytes.begin() + 15);
         const std::string expected = std::string(plaintext) == " {\"a\":1} " ? "ok" : "connector_journal_invalid";
-        EXPECT_EQ(code_of(open_customer_delivery(keys, identity(), base64_encode(bytes))), expected);
-    }
+        EXPECT_EQ(code_of(open_customer_delivery(keys, identity(), sealed_by_hand(*key, binding, plaintext))), expected);
+    }
+}
+
+TEST(SealedDelivery, RecordLayout) {
+    MemoryKeyStore keys;
+    const std::string text = *seal_customer_delivery(keys, identity(), record());
+    auto key = delivery_key(keys, identity(), false);
+    ASSERT_TRUE(key);
+    const std::string binding = *delivery_binding(identity());
+    const std::string plaintext = R"({"attempt":2,"content":{"a":"é","b":1.5},"task_id":"t-1"})";
+    // The program's text taken apart by hand, then put together again from its parts.
+    const auto bytes = base64_decode(text);
+    ASSERT_TRUE(bytes);
+    std::array<std::uint8_t, kAesGcmNonceSize> nonce{};
+    std::copy_n(bytes->begin() + 3, nonce.size(), nonce.begin());
+    const auto inside = key->open(nonce, as_bytes(binding), std::span(*bytes).subspan(15));
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(std::string(inside->begin(), inside->end()), plaintext);
+    EXPECT_EQ(sealed_by_hand(*key, binding, plaintext, nonce), text);
+    // A text made by hand opens with the nonce its header names.
+    nonce.fill(0x5a);
+    auto opened = open_customer_delivery(keys, identity(), sealed_by_hand(*key, binding, plaintext, nonce));
+    ASSERT_TRUE(opened) << opened.error().text();
+    EXPECT_TRUE(json_equal(*opened, record()));
+    // One part wrong at a time: the magic, then the binding under the right key.
+    EXPECT_EQ(code_of(open_customer_delivery(keys, identity(), sealed_by_hand(*key, binding, plaintext, nonce, "CD2"))),
+              "connector_journal_invalid");
+    const std::string foreign = *delivery_binding(identity("55555555-5555-4555-8555-555555555555"));
+    EXPECT_EQ(code_of(open_customer_delivery(keys, identity(), sealed_by_hand(*key, foreign, plaintext, nonce))),
+              "connector_delivery_authentication_failed");
 }
 
 TEST(SealedDelivery, StoreFailures) {
